The emulated registry's tests should say which values a key holds, not only how many, or what the hive file looks like. Today the two-writers test compares only a count, so a lost value is not named. The write-protected hive test never asks the open handle whether a refused value shows up. The hand-edited hive test never checks that unreadable lines stay out of the enumeration, and no test deletes a value that exists. Please cover these cases by value name, and make sure that an enumeration which breaks off early cannot pass as a short list.

The registry tests check value contents and hive text, but in several places they do not ask the plainest question: which value names does RegEnumValueA report for this key now? The two-writers test is the clearest example. It reads the number of values with RegQueryInfoKeyA and expects kValuesEach * 5, which is 125. That catches a lost update, but it says nothing about which one was lost.

Take a run in which the other process's value process7 disappears. Under the present lines the count is 124 and the failure says only that 124 is not 125. With the names compared, the failure contains process7, so I know at once that the write from the other process was overwritten. That is the first thing anyone debugging the locking needs to know.

A count can also be right for the wrong reason. If thread3 were missing and some damaged name stood in its place, the key would still hold 125 values and the present check would pass. Looking for each wanted name finds that thread3 is absent. I keep the count as it is, because the two checks complement each other: if no wanted name is missing and there are 125 values in total, there is no room for a stray one.

All the cases need a list of value names, so I want one helper for it, valueNames. The subkey helper is the obvious model: it resets the length on each round, calls the enumeration function and breaks on anything other than ERROR_SUCCESS. I follow its shape, including the length reset, because the call overwrites the buffer size with the length of the name.

I do not copy its way of ending, though. It treats every failure as the end of the list, so an enumeration that stops with ERROR_ACCESS_DENIED or ERROR_MORE_DATA looks just like a key with fewer entries. In a before-and-after comparison that would be dangerous, since two empty lists from two failing calls are equal. The new helper therefore keeps the last status and expects it to be ERROR_NO_MORE_ITEMS. I leave the subkey helper alone, because changing how it ends is not needed here.

The write-protected hive test is where that comparison matters. At present it takes the file's text, makes the file read-only, tries to set the default value through the handle opened earlier, and expects ERROR_ACCESS_DENIED and an unchanged file. An implementation that changed its in-memory key first and only then failed to write the file would satisfy both checks while the handle reported a value that was never stored. Listing the names through opened before the mode changes and again after the refused write closes that hole. Reading through this handle should still work, because the same test already opens the key with KEY_READ while the file is read-only.

I compare with the earlier list instead of expecting an empty one. What a fresh mail client key holds is a matter for the test of the fresh workstation, and this test only needs to know that the refused write changed nothing. If the setup later puts another value there, this check stays valid.

For the hand-edited hive, the test compares the whole file after the default value has been rewritten, and its comment says that the comment line and the unreadable line stay byte for byte. Preserving a line in the file is not the same as keeping it out of the enumeration, however. After the write I expect exactly the empty name, Flags and Blob, in that order. This also shows that rewriting the default value does not produce a second entry for it, and that the enumeration reports Flags with the spelling in the file.

Deletion gets its own test. The emulation declares RegDeleteValueA, and its successful path deserves a check that looks at the neighbours as well as the deleted value. With First, Second and Third set, deleting Second should leave First and Third in that order. I ask both the handle that made the deletion and one opened afterwards, so that neither can show a stale list. A second deletion of the same name should then give ERROR_FILE_NOT_FOUND, the usual answer for a value that does not exist.

In the two-writers test the order cannot be fixed in advance. The thread and the other process interleave differently from run to run, so I sort both lists before comparing them. The sort is by text, which puts process10 before process2, but that does no harm as long as both sides use the same order. The enumeration happens after otherProcess.join(), so nothing is still writing while the list is read.

Comparing the two sorted vectors directly would be shorter, but it would give a poor failure message: googletest cuts off long containers when it prints them, and 125 names are well past that point. std::set_difference from the wanted names to the found ones gives just the lost names, and expecting that result to be empty prints what matters. It needs the algorithm and iterator headers, both from the standard library.

The checks rest on behaviour that the registry functions already promise: enumeration keeps the order in which values were set, the default value has an empty name, and reading needs no write access. What they should pin down is the set of names seen through a handle, next to the file text and the counts that are checked today. Nothing in the emulation itself has to change for this.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,24 @@
         if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
     }
+    return names;
+}
+
+// Value names in the order of enumeration, with "" for the default value. Unlike subkeyNames, this
+// fails the test when the list ends for any reason but running out of values. Otherwise a list cut
+// short by an error would look like a key with fewer values.
+std::vector<std::string> valueNames(HKEY key) {
+    std::vector<std::string> names;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        // Set again in every round, because the call replaces it with the length of the name.
+        DWORD length = sizeof name;
+        status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
     return names;
 }
 
@@ -258,6 +278,25 @@
     EXPECT_EQ(RegEnumKeyExA(order.get(), 4, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
+TEST(Win32Registry, ADeletedValueIsNoLongerListedAndTheOthersKeepTheirOrder) {
+    FreshWorkstation workstation;
+    Key key;
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software\\Removal", key), ERROR_SUCCESS);
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_EQ(setString(key.get(), name, "x"), ERROR_SUCCESS) << name;
+    ASSERT_EQ(valueNames(key.get()), (std::vector<std::string>{"First", "Second", "Third"}));
+
+    // The value in the middle goes, so a mistake with either neighbour would show.
+    ASSERT_EQ(RegDeleteValueA(key.get(), "Second"), ERROR_SUCCESS);
+    Key again;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Removal", 0, KEY_QUERY_VALUE, again.put()), ERROR_SUCCESS);
+    // The handle that deleted the value and one opened afterwards have to agree.
+    for (HKEY handle : {key.get(), again.get()})
+        EXPECT_EQ(valueNames(handle), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(queryString(again.get(), "Second"), "<missing>");
+    EXPECT_EQ(RegDeleteValueA(key.get(), "Second"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Win32Registry, DocumentedErrors) {
     FreshWorkstation workstation;
     Key readOnly;
@@ -333,6 +372,7 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMailClientKey, 0, KEY_ALL_ACCESS, opened.put()), ERROR_SUCCESS);
     auto hive = workstation.root() / "registry" / "HKEY_LOCAL_MACHINE.reg";
     std::string before = readFile(hive);
+    std::vector<std::string> namesBefore = valueNames(opened.get());
     ASSERT_EQ(::chmod(hive.c_str(), 0444), 0);
 
     Key key;
@@ -343,6 +383,8 @@
     EXPECT_EQ(setString(opened.get(), "", "Microsoft Outlook"), ERROR_ACCESS_DENIED);
     // The refused write must not leave a partial change in the file.
     EXPECT_EQ(readFile(hive), before);
+    // Nor may the handle show a value that never reached the file.
+    EXPECT_EQ(valueNames(opened.get()), namesBefore);
     // The other hive is not affected.
     Key user;
     // Each root key has its own file, so write protection on one does not stop changes in the
@@ -383,6 +425,9 @@
     EXPECT_EQ(size, 3u);
 
     ASSERT_EQ(setString(mail.get(), "", "Microsoft Outlook"), ERROR_SUCCESS);
+    // The comments and the unreadable line are not listed as values, and the default value, though
+    // rewritten, is listed once and in its old place.
+    EXPECT_EQ(valueNames(mail.get()), (std::vector<std::string>{"", "Flags", "Blob"}));
     // The new line has the usual compact form and keeps the file's line feed. The continued data,
     // the comment and the unreadable line stay byte for byte.
     EXPECT_EQ(readFile(hive), before + "@=\"Microsoft Outlook\"\n" + after);
@@ -421,6 +466,20 @@
               ERROR_SUCCESS);
     // 25 values from the other side and 100 from this one make 125, which is 25 * 5.
     EXPECT_EQ(values, static_cast<DWORD>(kValuesEach * 5));
+
+    // The count does not tell which side lost a value, so the names are looked up as well.
+    std::vector<std::string> wanted;
+    for (int index = 0; index < kValuesEach; ++index) wanted.push_back("process" + std::to_string(index));
+    for (int index = 0; index < kValuesEach * 4; ++index) wanted.push_back("thread" + std::to_string(index));
+    std::vector<std::string> found = valueNames(key.get());
+    // The two sides interleave differently in every run, so the order of the values is open. Both
+    // lists are sorted, as set_difference requires.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    // Only the lost names are compared, because a failure would not print a list of 125 in full.
+    std::vector<std::string> lost;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lost));
+    EXPECT_EQ(lost, std::vector<std::string>());
 }
 
 }  // namespace
